The query-end-session test helper gives a program 60 seconds to show a window and then 60 seconds per window to answer, and neither limit can be changed. A test that expects a quick answer sits out the full minute when the program hangs, while a slow machine may need longer than a minute for startup. Please add a `--wait SECONDS` option, given before the other arguments, that sets both limits in whole seconds from 1 to 3600. It should work with and without `--shown`. An invalid value should be rejected with exit code 2. Without the option the limits stay at 60 seconds.

The helper has two time limits, and both are literals. `WaitUntilShown` loops while `attempt < 600`, which the header comment describes as 60 seconds, so the loop makes about ten attempts per second. The question itself goes out through `SendMessageTimeoutW` with a limit of 60000 milliseconds. Nothing on the command line reaches either number, because `wmain` accepts only the form with PROGRAM, FILE and TEXT or the form with `--shown` and PROGRAM.

A single fixed limit serves two opposite needs badly. A test of a program that should answer at once learns about a hang only after a minute, and since the limit applies to each window's question, a program whose windows answer slowly can stretch the total well beyond that. A program that starts slowly, probably on a loaded build machine, gets exit code 3 although it would have shown its window a little later. The right value depends on the test, so the caller should choose it.

I want one option for both limits instead of two. They are equal today, and they express the same thing: how long this program may take to react. Separate options would add parsing and usage text for a distinction that the tool does not make now. Replacing the literals with another fixed number would only move the problem. The value remains a limit per step and not a budget for the whole run, because that is how the 60 seconds work at present; the header comment should say so.

The option goes first, followed by the existing arguments in either form. Once `--wait` and its value are read, I can reduce `argc` by 2 and advance `argv` by 2, so that the `onlyShown` test, the argument count check and the choice of `program` work on the same positions as before. After that shift `argv[0]` holds the seconds instead of the executable name, which does no harm as long as the arguments are read from index 1 upwards. The order `--shown --wait 5 app.exe` still ends in the usage text, and the usage lines show the accepted order.

Take `--wait 5 --shown app.exe`, where the program never shows a window. At present `argc` is 5, so `onlyShown` is false, the count check fails, and the usage text comes out with exit code 2. With the option, `waitSeconds` becomes 5, `argc` drops to 3, `onlyShown` is true, the loop makes 50 attempts, and the result is exit code 3 after about five seconds. With `--wait 5 app.exe notes.txt done`, each question is sent with a limit of 5000 milliseconds.

The value needs strict parsing, since a typo that silently became 0 would make the helper give up without looking for a window even once. `std::wcstol` reports where it stopped, so `5s` is rejected because of the remaining `s`. An empty string gives 0 and `-1` gives a negative number, and both fall below the lower bound of 1. The upper bound of 3600 catches absurd values, and it keeps the product in milliseconds at 3600000, far inside the range of a `UINT`. A bad value gets its own message and exit code 2, the code that wrong arguments already produce.

Calls without the option keep their behaviour: the default of 60 gives 600 attempts and 60000 milliseconds, exactly the present numbers. The one reading that changes is a first argument that is literally `--wait` in the four-element form, which today would be taken as a program name; no real executable is likely to be called that. The usage text gains the option in both of its lines, and the header comment must stop promising a fixed 60 seconds for exit code 3.

A test should pin down that `--wait 1 --shown` with the name of a program that is not running returns 3 after roughly one second. It should also check that `0`, `3601`, `5s` and an empty value each return 2, and that `--wait 5 app.exe` without FILE and TEXT returns 2 with the usage text. A window that deliberately stalls on the question would cover the second limit, with 2 expected once the chosen time has passed.

@@ -6,14 +6,17 @@
 // Nothing is sent after the question (no WM_ENDSESSION).
 // With --shown it only waits until PROGRAM shows a window: a session that
 // ends earlier, while the program is still starting, ends it unasked.
-// Usage: query-end-session.exe PROGRAM.exe FILE TEXT
-//        query-end-session.exe --shown PROGRAM.exe
+// With --wait the first window, and then the answer of each window, may take
+// SECONDS (1 to 3600) instead of 60.
+// Usage: query-end-session.exe [--wait SECONDS] PROGRAM.exe FILE TEXT
+//        query-end-session.exe [--wait SECONDS] --shown PROGRAM.exe
 // Exit: 0 the program agreed and FILE held TEXT (or has shown a window);
-// 1 it agreed and FILE did not; 2 it refused or did not answer; 3 PROGRAM
-// showed no window within 60 seconds.
+// 1 it agreed and FILE did not; 2 it refused or did not answer in time, or
+// the arguments were wrong; 3 PROGRAM showed no window in time.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,9 +57,21 @@
     return TRUE;
 }
 
-// The program's windows once one of them is shown.
-Search WaitUntilShown(const wchar_t* program) {
-    for (int attempt = 0; attempt < 600; ++attempt) {
+constexpr int defaultWaitSeconds = 60;
+constexpr int maxWaitSeconds = 3600;
+
+// The value of --wait, or 0 if text is no whole number from 1 to maxWaitSeconds.
+int ParseSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > maxWaitSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The program's windows once one of them is shown; none if that takes longer
+// than waitSeconds. Looks about ten times a second.
+Search WaitUntilShown(const wchar_t* program, int waitSeconds) {
+    for (int attempt = 0; attempt < waitSeconds * 10; ++attempt) {
         Search search{program, {}};
         EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
         if (search.shown) return search;
@@ -74,23 +89,35 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int waitSeconds = defaultWaitSeconds;
+    if (argc > 2 && lstrcmpW(argv[1], L"--wait") == 0) {
+        waitSeconds = ParseSeconds(argv[2]);
+        if (waitSeconds == 0) {
+            std::fprintf(stderr, "--wait takes a whole number of seconds from 1 to %d\n", maxWaitSeconds);
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool onlyShown = argc == 3 && lstrcmpW(argv[1], L"--shown") == 0;
     if (argc != 4 && !onlyShown) {
-        std::fputs("usage: query-end-session.exe PROGRAM.exe FILE TEXT\n"
-                   "       query-end-session.exe --shown PROGRAM.exe\n",
+        std::fputs("usage: query-end-session.exe [--wait SECONDS] PROGRAM.exe FILE TEXT\n"
+                   "       query-end-session.exe [--wait SECONDS] --shown PROGRAM.exe\n",
                    stderr);
         return 2;
     }
     const wchar_t* program = onlyShown ? argv[2] : argv[1];
-    const Search search = WaitUntilShown(program);
+    const Search search = WaitUntilShown(program, waitSeconds);
     if (search.windows.empty()) {
         std::fprintf(stderr, "%ls shows no window\n", program);
         return 3;
     }
     if (onlyShown) return 0;
+    const UINT waitMs = static_cast<UINT>(waitSeconds) * 1000;
     for (HWND window : search.windows) {
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer)) {
+        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, waitMs, &answer)) {
             // A window gone meanwhile has no say; one that is still there did not answer.
             if (!IsWindow(window)) continue;
             std::fprintf(stderr, "window %p did not answer\n", static_cast<void*>(window));
